The hover tests for the indexed control are thin. The tooltip test checks one point well inside the box and one well below it, so an off-by-one at an edge would pass. Only the right arrow is ever hovered, and nothing checks what happens when the mouse leaves the control.

Please cover these for Trem Type: the tooltip just inside and just outside all four box edges, the hovered arrow on the left, in the middle and on the right, and the cleared hover state after the mouse has left. Hovering must also write nothing to the parameter.

The tooltip test moves the mouse to (71, 27), expects the value's name, then moves to (71, 60) and expects the bare "Trem Type". Both points are far from any edge. The painter test hovers once, at (135, 27), and expects `hoveredArrow` to be 2. The left arrow's state, 1, and the return to 0 go unchecked here, and no `mouseExit` is sent after these moves.

The gap matters because the control's contract is precise. `Box::contains` takes the left and top edges as inclusive and the right and bottom ones as exclusive, and the painter's `hoveredArrow` is documented as 0 for none, 1 for the step-down arrow and 2 for the step-up arrow. If the comparison at the right edge became inclusive, both existing tooltip points would still give the same text. An arrow that stayed marked after the mouse had gone would also go unnoticed.

For the edges I want pairs of points, one inside and one outside, visited alternately. If all the outside points came in a row, only the first would prove anything, because the tooltip would already be the bare name. With alternation every step has to change the text. I take the coordinates from `trem.box` instead of writing numbers, so the test states the rule about the edges and does not depend on where the descriptor puts the box.

Take the right edge as an example. The box runs from x 17 to x 125, so the pair is x 124 and x 125 at mid height. The tests as they stand visit neither point. The new table expects "Trem Type: Mid Only" at 124, since the parameter holds 7 by then, and "Trem Type" at 125. On the left the pair is 17, which belongs to the box, and 16, which does not.

Some of those inside points also lie where a click would step the value, because the step zones reach a little way into the box. The tooltip is documented to depend on the box alone, so I expect the value's name there too. That relies on the hover code using the same box for the tooltip, which is probably so given the public `box` and `boxHovered` members.

The arrows get a test of their own, because they are a matter of control state and need no rendering. It visits x 7, 71 and 135 at y 27 and expects arrows 1, 0 and 2. The middle point is the only one of the three over the box, so `boxHovered` is checked alongside. After each point the mouse leaves, and both the arrow and `boxHovered` must be back at nothing. Leaving after every point, and not just once at the end, means that the left arrow, the right arrow and the box are each seen to clear. I leave the pixel checks as they are: the painter test already ties the hovered state to opacity, and repeating that for the left side would mostly test the same arrow painting again.

The same test attaches a `HostListener` after the starting value is set, so that `setReal` itself is not recorded. Hovering should then leave `values` and `gestures` empty and show no menu. This is worth pinning down because the same zones step the value on a press, and confusing the two would send automation to the host from mere mouse movement.

Building a mouse event by hand for each move is already repetitive, and the table would add more of it. I give `TestIndexed` two small members, `hover` and `leave`, beside `click`, and let the existing moves use `hover`. It builds the same event as before, with no modifiers and time 0, so those checks keep their meaning. `MouseDriven` could hold them as well, but it serves other control tests that have shown no need for them, so the local class is the smaller step. `leave` uses a point to the left of the control, as a real exit would report a position outside it.

@@ -66,6 +66,9 @@
         up(p, now);
         sync();
     }
+    // The mouse over a point with no button down, and the mouse gone from the control.
+    void hover(juce::Point<float> p) { mouseMove(mouseEventAt(*this, p, {}, 0)); }
+    void leave() { mouseExit(mouseEventAt(*this, {-5, 27}, {}, 0)); }
     // A key pressed through the key handler, as JUCE calls it; its release
     // separately.
     bool press(int code)
@@ -512,7 +515,7 @@
     trem.sync();
     // No pointer has been over the control yet, so the name stands alone.
     EXPECT_EQ(trem.getTooltipText(), "Trem Type");
-    trem.mouseMove(mouseEventAt(trem, {71, 27}, {}, 0));
+    trem.hover({71, 27});
     EXPECT_EQ(trem.getTooltipText(), "Trem Type: Harmonic");
     setReal(TremType, 7);
     // The pointer has not moved since; the text follows the displayed value without a new mouse
@@ -520,8 +523,54 @@
     trem.sync();
     EXPECT_EQ(trem.getTooltipText(), "Trem Type: Mid Only");
     // Below the box, which ends at y 40, though still at the same x.
-    trem.mouseMove(mouseEventAt(trem, {71, 60}, {}, 0));
+    trem.hover({71, 60});
     EXPECT_EQ(trem.getTooltipText(), "Trem Type");
+
+    // The left and top edges belong to the box, the right and bottom ones do not. Points inside
+    // and outside alternate, so that every move has to change the text.
+    const auto& b = trem.box;
+    const float midX = b.x + b.w / 2, midY = b.y + b.h / 2;
+    struct Edge
+    {
+        float x, y;
+        bool inside;
+    };
+    const Edge edges[] = {{b.x, midY, true}, {b.x - 1, midY, false},
+                          {midX, b.y, true}, {midX, b.y - 1, false},
+                          {b.x + b.w - 1, midY, true}, {b.x + b.w, midY, false},
+                          {midX, b.y + b.h - 1, true}, {midX, b.y + b.h, false}};
+    for (const Edge& e : edges)
+    {
+        trem.hover({e.x, e.y});
+        EXPECT_EQ(trem.getTooltipText(), e.inside ? "Trem Type: Mid Only" : "Trem Type") << e.x << ", " << e.y;
+    }
+}
+
+TEST_F(IndexedFixture, HoverMarksTheArrowUnderTheMouseUntilItLeaves)
+{
+    setReal(TremType, 3);
+    TestIndexed trem(processor, TremType);
+    HostListener host(param(TremType));
+    struct Case
+    {
+        float x;
+        int arrow;
+        bool overBox;
+    };
+    // The box runs from x 17 to 125, so the arrows' points lie beside it.
+    const Case cases[] = {{7, 1, false}, {71, 0, true}, {135, 2, false}};
+    for (const Case& c : cases)
+    {
+        trem.hover({c.x, 27});
+        EXPECT_EQ(trem.indexedPainter().hoveredArrow.load(), c.arrow) << "mouse at x " << c.x;
+        EXPECT_EQ(trem.boxHovered, c.overBox) << "mouse at x " << c.x;
+        trem.leave();
+        EXPECT_EQ(trem.indexedPainter().hoveredArrow.load(), 0) << "left from x " << c.x;
+        EXPECT_FALSE(trem.boxHovered) << "left from x " << c.x;
+    }
+    EXPECT_TRUE(host.values.empty()) << "hovering writes nothing";
+    EXPECT_TRUE(host.gestures.empty());
+    EXPECT_TRUE(trem.shown.empty());
 }
 
 TEST_F(IndexedFixture, PainterDrawsTheBoxTheValueAndBrighterHoveredArrow)
@@ -572,7 +621,7 @@
     // which gives 9 and 133.
     EXPECT_NEAR(alphaAround(rest, 9), 64, 8) << "a quarter opacity at rest";
     EXPECT_NEAR(alphaAround(rest, 133), 64, 8);
-    trem.mouseMove(mouseEventAt(trem, {135, 27}, {}, 0));
+    trem.hover({135, 27});
     // 2 stands for the right arrow; the left one must keep its resting opacity.
     EXPECT_EQ(trem.indexedPainter().hoveredArrow.load(), 2);
     const TestImage hovered = render();
